Rendering an event's XML always costs at least two calls into the event log: the first passes no buffer and only learns the size, even for a short event. Formatting is worse off: if that first call fails for a reason other than size, the partial XML the interface promises on failure is lost. We want texts that fit a reasonable initial buffer to come back from a single call, and failed formatting to keep whatever was written. Rendering, formatting and channel listing should share the same retry rules, including a limit on attempts, which the channel listing lacks today.

Three methods here fetch a text whose size is unknown beforehand: renderXml, formatXml and channels. Each has its own loop that calls, reads the reported size, grows a buffer and calls again. The loops differ in their starting buffer, in when they stop, and in how they treat a failure. The two XML loops also start from an empty buffer, and that is where the real cost and the real gap come from.

The cost is easy to see in renderXml. The first EvtRender gets a size of 0 and a null pointer, so it cannot succeed, and for an event that can be rendered it fails with ERROR_INSUFFICIENT_BUFFER and reports the size. For an event whose XML is 1500 characters, used comes back as 3002 bytes with the terminating NUL, the buffer becomes 1502 characters, and a second call does the work. Every successfully rendered event pays for that sizing call, and the engine renders events as it reads them, so it sits on the main path of a live query.

formatXml does the same with EvtFormatMessage, but there the empty start also affects the result. Its contract says that on a failure *xml holds what the function wrote, if anything, such as the XML without a message that could not be found. The present code honours this only under if (!buffer.empty()). If the very first call fails with something other than ERROR_INSUFFICIENT_BUFFER, say 15027 for a missing message, no buffer has been offered, nothing can have been written, and *xml stays cleared.

Whether the system reports such an error on the sizing call or only once a buffer is large enough probably depends on the error and the Windows version. I do not want to rely on that. Offering a real buffer on the first call removes the question: whatever the function can write before it fails has somewhere to go.

So both needs point to the same remedy, which is to start with a buffer that usually suffices. I could put a non-empty initial buffer into each of the two XML loops and leave the rest alone. That would work, but it would keep three variants of one algorithm, with the growth check in channels and the partial-text handling in formatXml still living apart. One helper, fetchText, is smaller to reason about, and each method then only describes its own system call.

The helper takes the first size, the output string and a callable that makes one call with a pointer, a size and a used count, all in characters. Characters are the natural unit because EvtFormatMessage and EvtNextChannelPath already use them. EvtRender is the odd one out with bytes, so its lambda multiplies the size on the way in and divides the count on the way out. For "<E/>" it reports 10 bytes, which becomes 5 characters, and the helper drops the NUL to leave 4.

For the first size I choose 4096 characters for XML, which is 8192 bytes for EvtRender, and keep 256 for channel names as now. The 1500-character event then needs one call: used becomes 1501 and the text comes back as 1500 characters. An event of 6000 characters reports 12002 bytes, or 6001 characters, on the first attempt; the buffer grows to 6002 and the second call succeeds. That is two calls, the same as today, so large events lose nothing in call count.

A larger initial buffer has one side effect to avoid. If the helper moved its buffer into the result, each short text would carry a 4096-character allocation for as long as the caller keeps it. I therefore copy only the written characters into *text and let the working buffer go. One copy of a short string should cost far less than a second trip through the event log, though I have not measured either.

Error handling needs care in two places. The last error must be read straight after the system call, before an allocation or another function can disturb it. The two XML loops end with return lastError() after buffer.assign has run, which reads the code later than it should. The helper saves the code once per attempt and builds the final Status from that saved value. It also decides success from the call's return value, not from the code, because a function can return FALSE and leave zero behind, and that must still reach failure(code).

Growth needs a stopping rule that suits all three. I allow three attempts, the number both XML loops already use, and since none of them is now a pure sizing call, there is one more real chance when a size changes in between. If the call reports a too-small buffer but a used count below the buffer's size, repeating it is pointless and the helper stops. A count equal to the buffer's size still grows by one character, which covers an odd byte count rounded down in the EvtRender lambda.

For channels this is a slight shift. Today it refuses a size that does not exceed the buffer, but otherwise has no limit on how often it grows. With the helper, each name gets at most three attempts, so a size that kept increasing would end in a failure instead of continuing indefinitely. The end of the enumeration now arrives as a Status, which I test with isSystemError(kErrorNoMoreItems); win32Error puts such codes in the system domain, so that comparison is sound. Names also come from the reported length minus the trailing NUL instead of from c_str(), which gives the same string for a properly reported name.

What callers receive on failure should otherwise stay put. renderXml leaves *xml untouched when it fails today, so I fetch into a local string and move it out only on success. formatXml clears *xml first and may fill it on failure, which matches what the helper does, so it passes xml directly. The working buffer starts zero-filled, and so a failing call that reports a count but writes nothing yields an empty string after the NULs are trimmed, not a run of blank characters.

The system's implementation is hard to exercise in a unit test, since the engine's tests use a fake and wine's event log answers nothing. The helper itself takes any callable, so its rules are clear to state: one call for a text that fits, two for a 6000-character one, a stop when the reported size already fits, and partial text kept with a failure. On a real Windows machine, the cases worth checking are an event from a provider with a missing message and one whose XML exceeds 4096 characters.

Finally, the comment at the top of the file describes the old sequence of calling, growing and calling again, which no longer holds for a text that fits, so it has to change too. I also include the utility header, because renderXml still hands its text over with std::move. The interface keeps its signatures, and the engine needs no change to benefit: it ignores formatXml's Status at its call, so it probably goes by the text alone, and that is the part that improves.

@@ -3,8 +3,8 @@
  * Status built from the thread's last error. Handles cross the interface as WevtHandle integers,
  * cast to and from EVT_HANDLE. query gives a result handle that next and skip work on, and next
  * gives event handles for renderXml and formatXml. Every handle given out must be released through
- * close. Answers of variable size are fetched by calling, growing the buffer to the size reported,
- * and calling again.
+ * close. Texts of unknown size go through fetchText, which starts with a buffer that most of them
+ * fit and calls again with a larger one only when the call reports that it needs more.
  */
 #include "platform/win32/wevt_api.h"
 
@@ -12,11 +12,19 @@
 #include <winevt.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/error.h"
 
 namespace sccevtmon {
 namespace {
+
+// Buffer sizes of the first attempt at a text, in characters. Most texts fit, so that one call
+// fetches them.
+constexpr std::size_t kFirstXmlSize = 4096;
+constexpr std::size_t kFirstNameSize = 256;
+// How often a text is asked for before a size that keeps growing counts as a failure.
+constexpr int kTextAttempts = 3;
 
 EVT_HANDLE toEvt(WevtHandle h) { return reinterpret_cast<EVT_HANDLE>(h); }
 WevtHandle fromEvt(EVT_HANDLE h) { return reinterpret_cast<WevtHandle>(h); }
@@ -43,6 +51,36 @@
  private:
   EVT_HANDLE h_;
 };
+
+// Fetches a text of unknown size. fill(data, size, &used) makes one call with a buffer of size
+// characters and returns its BOOL; used is what the call wrote or needs, in characters. *text
+// receives what the last call wrote, without the terminating NUL, even if that call failed; it is
+// empty if no buffer was large enough.
+template <typename Fill>
+Status fetchText(std::size_t firstSize, std::wstring* text, Fill fill) {
+  text->clear();
+  std::wstring buffer(firstSize, L'\0');
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    DWORD used = 0;
+    const bool ok = fill(buffer.data(), static_cast<DWORD>(buffer.size()), &used) != FALSE;
+    // Saved at once, before another call can replace it.
+    code = ok ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
+      // A size that already fits would only fail the same way again.
+      if (used < buffer.size()) break;
+      buffer.assign(static_cast<std::size_t>(used) + 1, L'\0');
+      continue;
+    }
+    // min keeps a reported size larger than the buffer from reading past it.
+    std::size_t length = std::min<std::size_t>(used, buffer.size());
+    while (length > 0 && buffer[length - 1] == L'\0') --length;
+    // Copied, so that a short text does not keep the whole buffer allocated.
+    text->assign(buffer, 0, length);
+    return ok ? Status::success() : failure(code);
+  }
+  return failure(code);
+}
 
 class SystemWevtApi : public WevtApi {
  public:
@@ -92,27 +130,21 @@
 
   Status renderXml(WevtHandle event, std::wstring* xml) override {
     // The sizes EvtRender takes and gives are in bytes.
-    DWORD used = 0;
-    DWORD properties = 0;
-    std::wstring buffer;
-    // The first attempt has no buffer and only learns the size; a third covers a size that changed
-    // between calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (EvtRender(nullptr, toEvt(event), EvtRenderEventXml,
-                    static_cast<DWORD>(buffer.size() * sizeof(wchar_t)),
-                    buffer.empty() ? nullptr : buffer.data(), &used, &properties)) {
-        // used counts bytes including the terminating NUL: "<E/>" gives used 10, resized to 5
-        // characters, then the NUL is popped.
-        buffer.resize(used / sizeof(wchar_t));
-        while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-        *xml = std::move(buffer);
-        return Status::success();
-      }
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return lastError();
-      // The extra character leaves room if the byte count is odd.
-      buffer.assign(used / sizeof(wchar_t) + 1, L'\0');
-    }
-    return lastError();
+    auto render = [event](wchar_t* data, DWORD size, DWORD* used) {
+      DWORD bytes = 0;
+      DWORD properties = 0;
+      BOOL ok = EvtRender(nullptr, toEvt(event), EvtRenderEventXml,
+                          static_cast<DWORD>(size * sizeof(wchar_t)), data, &bytes, &properties);
+      // bytes includes the terminating NUL: "<E/>" gives 10, which is 5 characters. An odd count
+      // rounds down; the extra character fetchText grows by leaves room for it.
+      *used = static_cast<DWORD>(bytes / sizeof(wchar_t));
+      return ok;
+    };
+    // A failure leaves *xml as it was.
+    std::wstring text;
+    Status s = fetchText(kFirstXmlSize, &text, render);
+    if (s.ok()) *xml = std::move(text);
+    return s;
   }
 
   Status openPublisher(const std::wstring& provider, WevtHandle* publisher) override {
@@ -124,47 +156,26 @@
 
   Status formatXml(WevtHandle publisher, WevtHandle event, std::wstring* xml) override {
     // The sizes EvtFormatMessage takes and gives are in characters.
-    xml->clear();
-    DWORD used = 0;
-    std::wstring buffer;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      BOOL ok = EvtFormatMessage(toEvt(publisher), toEvt(event), 0, 0, nullptr, EvtFormatMessageXml,
-                                 static_cast<DWORD>(buffer.size()),
-                                 buffer.empty() ? nullptr : buffer.data(), &used);
-      DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-      if (code == ERROR_INSUFFICIENT_BUFFER) {
-        buffer.assign(used + 1, L'\0');
-        continue;
-      }
-      // Other failures still keep what was written, since EvtFormatMessage can write usable XML
-      // before failing; a first call without a buffer leaves *xml cleared.
-      if (!buffer.empty()) {
-        // min keeps a reported size larger than the buffer from growing it with garbage.
-        buffer.resize(std::min<std::size_t>(used, buffer.size()));
-        while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-        *xml = std::move(buffer);
-      }
-      return ok ? Status::success() : failure(code);
-    }
-    return lastError();
+    auto format = [publisher, event](wchar_t* data, DWORD size, DWORD* used) {
+      return EvtFormatMessage(toEvt(publisher), toEvt(event), 0, 0, nullptr, EvtFormatMessageXml,
+                              size, data, used);
+    };
+    // EvtFormatMessage can write usable XML before failing, so *xml takes the text either way.
+    return fetchText(kFirstXmlSize, xml, format);
   }
 
   Status channels(std::vector<std::wstring>* names) override {
     ScopedEvt list(EvtOpenChannelEnum(nullptr, 0));
     if (list.get() == nullptr) return lastError();
-    std::wstring buffer(256, L'\0');
+    auto nextName = [&list](wchar_t* data, DWORD size, DWORD* used) {
+      return EvtNextChannelPath(list.get(), size, data, used);
+    };
+    std::wstring name;
     for (;;) {
-      DWORD used = 0;
-      if (EvtNextChannelPath(list.get(), static_cast<DWORD>(buffer.size()), buffer.data(), &used)) {
-        names->emplace_back(buffer.c_str());
-        continue;
-      }
-      DWORD code = GetLastError();
-      if (code == ERROR_NO_MORE_ITEMS) return Status::success();
-      // Requiring used to exceed the current size stops an endless loop on a size that does not
-      // grow.
-      if (code != ERROR_INSUFFICIENT_BUFFER || used <= buffer.size()) return lastError();
-      buffer.assign(used, L'\0');
+      Status s = fetchText(kFirstNameSize, &name, nextName);
+      if (s.isSystemError(kErrorNoMoreItems)) return Status::success();
+      if (!s.ok()) return s;
+      names->push_back(name);
     }
   }
 
